The MODFLOW 6 family tests no longer fit the interfaces they exercise. They hand a named model to a copy that takes the model over, and they set up connections and place flows through calls that the current headers do not declare. The fixed-head and well test also describes a model that contradicts itself: layer 2 is active, but its connections still treat it as pass-through, and it claims two stress periods with time data for one. Make the tests build against today's interfaces on consistent models, and also cover the flows of a column whose layer 2 is active.

The tests in this file have two kinds of trouble, and both come from how they build their model. The first is that the calls do not match what the program offers. The second is that one test changes the model after parts of it have been derived, so the model no longer agrees with itself. I treat them together, because the cure for both lies in the shared column builder and the few calls that follow it.

As I know the headers, `CopyMf6Model` takes an `Mf6Model&&`, `CellConnections` has a constructor that takes the grid shape and the IDOMAIN values, and face flows are placed through `ConnectionFlowPlacer`. `BuildConnections` and `PlaceConnectionFlows` are not declared in the headers that this file includes by name. The fixed-head test passes the named variable `model` to `CopyMf6Model`, and an lvalue cannot bind to an rvalue reference. The pass-through test passes a temporary, so that call is already right.

The inconsistency is quieter. `PassThroughColumn` sets IDOMAIN to `{1, -1, 1}` and derives the connections straight away. The fixed-head test then overwrites IDOMAIN with `{1, 1, 1}` and leaves the connections alone. The grid therefore says that layer 2 is an ordinary active cell, while the connections still run from layer 1 straight to layer 3 and give layer 2 no entries. A check on sinks may never look at that, but any later check on flows in this test would work on the wrong connections.

The numbers make the difference plain. With -1 in layer 2, layer 1 has an entry for itself and one for layer 3, layer 2 has none, and layer 3 has an entry for itself and one for layer 1, which makes 4 entries. With 1 in layer 2, the outer layers still have two entries each, and layer 2 has three: itself, the cell above and the cell below. That makes 7. Today the fixed-head test holds the 4 entries beside a grid that calls for 7; once IDOMAIN is known before the connections are made, it holds 7.

The stress periods have the same flaw. The test sets `NPER` to 2 and touches nothing else, while a default `StressPeriods` has length, step count and multiplier for period 1 only, since entry 0 is unused. Its arrays are meant to be indexed up to `NPER`, so period 2 has no entry in any of the three. Giving `PERLEN`, `NSTP` and `TSMULT` three entries each, the unused one and two periods of length 1 with one step, makes the second period real without changing what the test is about.

For the column, I prefer a builder that takes the IDOMAIN of layer 2 as a parameter. The alternative is to rebuild the connections in the fixed-head test right after it changes IDOMAIN. That works, but it leaves the trap in place for the next test that adjusts the column. When the value goes in as an argument, the grid and the connections come from the same IDOMAIN, and no test has to remember an order of steps. The name has to change too, because a column with an active layer 2 is no pass-through column, and the comment at the top of the file that names the builder follows.

For the copy, I move the named model with `std::move`. The fixed-head test reads only the opened state and its family after that point, so nothing depends on the moved-from object. Making a second copy just to obtain a temporary would hide the fact that the open takes the model over, and that transfer is part of the interface under test.

Placing flows needs several steps: obtain the family's connections, make sure they exist, construct the placer and check that `Place` succeeds. I put these into a small helper that two tests can share, and it keeps both existing assertions. It also asserts that the number of flows equals `EntryCount()`. The placer's contract names too many flows as a failure but says nothing of too few, so a short list could probably pass unnoticed. Because a fatal assertion inside a helper returns only from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test then stops there instead of going on with unplaced flows.

In the pass-through test, the flows stay `{0, -7, 0, 7}`: layer 1 loses 7 and layer 3 gains 7. I add checks that `QLOWER` is 7 at the bottom of layer 1 and also at the bottom of layer 2, since the single connection crosses both faces. The velocity checks stay as they are. If one of them fails, the `QLOWER` checks tell whether the placement or the velocity calculation is at fault.

The counterpart is a column with an active layer 2 and the flows `{0, -7, 0, 7, -3, 0, 3}`. Layer 2 gains 7 from above and passes 3 on below, so `QLOWER` must be 7 and then 3. With a face area of 100 by 100 and a porosity of 0.2, the velocity is -0.0035 at the top of layer 2 and -0.0015 at its bottom. Two different values matter here: with equal flows, a mix-up of the two faces, or a flow carried across layer 2 as if it were pass-through, would go unseen. With the connections of the old builder, the seven flows would not even match the 4 entries.

The file also uses `std::fill` and `std::vector` without including their headers, and it now needs `std::move` and `std::int64_t` as well. I include `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` directly, so that the tests do not depend on what other headers happen to bring in. No production code has to change, because the program's interfaces already say what these tests should do.

@@ -2,9 +2,14 @@
  * Checks that a MODFLOW 6 model copied into an opened model behaves correctly through its family.
  * A cell of IDOMAIN -1 is reactivated with a head, and flows across it give velocities. Boundary
  * packages mark fixed heads and well sinks period by period. Each test builds the column from
- * PassThroughColumn, copies it with CopyMf6Model and then queries FamilyOf on the opened state.
+ * ThreeLayerColumn, moves it into CopyMf6Model and then queries FamilyOf on the opened state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/data_types.h"
 #include "core/sink_codes.h"
@@ -17,8 +22,9 @@
 namespace kestra {
 namespace {
 
-// One column of three layers 10 thick; layer 2 a pass-through cell (IDOMAIN -1).
-Mf6Model PassThroughColumn() {
+// One column of three layers 10 thick; layer 2 of the IDOMAIN `middleIdomain` (-1 a pass-through
+// cell, 1 an active one).
+Mf6Model ThreeLayerColumn(int middleIdomain) {
   Mf6Model model;
   model.simulationPath = "mfsim.nam";
   Mf6Grid& grid = model.grid;
@@ -27,10 +33,10 @@
   grid.DELR = grid.DELC = {100};
   grid.TOP = {30};
   grid.BOTM = {20, 10, 0};
-  grid.IDOMAIN = {1, -1, 1};
-  // Connections come from the grid and IDOMAIN, so the -1 in layer 2 lets layer 1 connect straight
-  // to layer 3.
-  BuildConnections(grid, model.connections);
+  grid.IDOMAIN = {1, middleIdomain, 1};
+  // Connections come from the grid and IDOMAIN: a -1 in layer 2 lets layer 1 connect straight to
+  // layer 3, a 1 connects each layer to the next.
+  model.connections = CellConnections(model.Shape(), grid.IDOMAIN);
   model.LAYCON = {0, 0, 0, 0};
   model.POROSITY.Dimension(model.Shape());
   // A porosity of 0.2 is the divisor in the velocity expected below.
@@ -38,9 +44,18 @@
   return model;
 }
 
+// Places `flows`, one per entry of the family's connections, into the face flows of `state`.
+void PlaceFlows(ModelState& state, const std::vector<float>& flows) {
+  const CellConnections* connections = FamilyOf(state).FaceFlowConnections();
+  ASSERT_NE(connections, nullptr);
+  ASSERT_EQ(connections->EntryCount(), static_cast<std::int64_t>(flows.size()));
+  ConnectionFlowPlacer placer(*connections, state);
+  ASSERT_TRUE(placer.Place(flows));
+}
+
 TEST(Mf6Family, ParticlesPassThroughCellsOfIdomainMinusOne) {
   OpenedModel opened;
-  CopyMf6Model(PassThroughColumn(), opened);
+  CopyMf6Model(ThreeLayerColumn(-1), opened);
   ModelState& state = opened.model;
   // The negative IDOMAIN still copies as an active IBOUND.
   EXPECT_EQ(state.IBOUND(1, 1, 2), 1);
@@ -54,9 +69,10 @@
   // The expected 20 equals the elevation where layer 1 ends and layer 2 begins.
   EXPECT_EQ(state.HEAD(1, 1, 2), 20.0f);
   // 7 units per day go down from layer 1 straight to layer 3.
-  const std::vector<float> flows = {0, -7, 0, 7};
-  ASSERT_NE(FamilyOf(state).FaceFlowConnections(), nullptr);
-  ASSERT_TRUE(PlaceConnectionFlows(*FamilyOf(state).FaceFlowConnections(), flows, state));
+  ASSERT_NO_FATAL_FAILURE(PlaceFlows(state, {0, -7, 0, 7}));
+  // The one connection crosses the bottom of layer 1 and the bottom of layer 2.
+  EXPECT_EQ(state.QLOWER(1, 1, 1), 7.0f);
+  EXPECT_EQ(state.QLOWER(1, 1, 2), 7.0f);
   Settings settings;
   const FaceVelocities v = GetFaceVelocities(state, settings, TrackingSettings{}, 1, 1, 2);
   // Flow over face area over porosity: -7 / 10000 / 0.2 = -0.0035, negative because it runs
@@ -66,17 +82,38 @@
   EXPECT_FLOAT_EQ(v.VZ1, downward);
 }
 
+TEST(Mf6Family, AnActiveMiddleLayerHasItsOwnFlowOnEachFace) {
+  OpenedModel opened;
+  CopyMf6Model(ThreeLayerColumn(1), opened);
+  ModelState& state = opened.model;
+  state.HEAD(1, 1, 1) = 25;
+  state.HEAD(1, 1, 2) = 24.5f;
+  state.HEAD(1, 1, 3) = 24;
+  // 7 units per day go down from layer 1 to layer 2, and 3 of them on to layer 3. Layer 2 lists
+  // itself, the cell above and the cell below.
+  ASSERT_NO_FATAL_FAILURE(PlaceFlows(state, {0, -7, 0, 7, -3, 0, 3}));
+  EXPECT_EQ(state.QLOWER(1, 1, 1), 7.0f);
+  EXPECT_EQ(state.QLOWER(1, 1, 2), 3.0f);
+  Settings settings;
+  const FaceVelocities v = GetFaceVelocities(state, settings, TrackingSettings{}, 1, 1, 2);
+  EXPECT_FLOAT_EQ(v.VZ2, -7.0f / (100 * 100) / 0.2f);
+  EXPECT_FLOAT_EQ(v.VZ1, -3.0f / (100 * 100) / 0.2f);
+}
+
 TEST(Mf6Family, FixedHeadsOnlyInThePeriodsThatListThemAndWellsBySign) {
-  Mf6Model model = PassThroughColumn();
-  model.grid.IDOMAIN = {1, 1, 1};
+  Mf6Model model = ThreeLayerColumn(1);
+  // Two periods of length 1 with one time step each; entry 0 is unused.
   model.stressPeriods.NPER = 2;
+  model.stressPeriods.PERLEN = {0, 1, 1};
+  model.stressPeriods.NSTP = {0, 1, 1};
+  model.stressPeriods.TSMULT = {0, 1, 1};
   // Each package's lists are indexed by period, with an empty entry 0. CHD lists a cell only in
   // period 1, and WEL lists -5 in period 1 and +5 in period 2.
   Mf6BoundaryPackage chd{"CHD", "CHD-1", {{}, {{1, 1, 1, 25, 0}}, {}}};
   Mf6BoundaryPackage wells{"WEL", "WEL-1", {{}, {{3, 1, 1, -5, 0}}, {{3, 1, 1, 5, 0}}}};
   model.boundaryPackages = {chd, wells};
   OpenedModel opened;
-  CopyMf6Model(model, opened);
+  CopyMf6Model(std::move(model), opened);
   ModelState& state = opened.model;
   const ModelFamily& family = FamilyOf(state);
   // Only WEL is reported; CHD is not among the listed packages.
